Text comparison (vbTextCompare, vbDatabaseCompare) in the string functions ignores case only. A search for "12" does not find fullwidth "１２", and hiragana never matches the same katakana, so scripts working on East Asian text miss matches that read the same. With a text compare mode, InStr, InStrB, InStrRev, Replace, Split, Filter and StrComp should treat fullwidth characters as their ordinary forms, the ideographic space as a space, and hiragana as katakana. StrComp's ordering of such characters follows suit. Binary comparison must give the results it gives today.

The text compare mode comes down to one line in this code. Fold returns ops::ToLowerChar(c) when text is set and the unit itself otherwise. ToLowerChar is documented as case mapping for Latin, Greek and Cyrillic letters, so it has no reason to turn a fullwidth digit into an ASCII digit or a hiragana letter into a katakana one. Those pairs therefore stay different in the mode whose purpose is to overlook differences of form. Windows scripting probably ignores width and kana type in its own text comparisons, so scripts written for it can expect these matches.

A concrete case is InStr(1, "No１２", "12", 1). The loop in Find compares folded units, and U+FF11 folds to itself, which is not U+0031, so no window matches and the script gets 0. Once width is folded too, U+FF11 and U+FF12 become "1" and "2". The window at index 2 then matches, and the script gets 3. The same call with compare mode 0 still gives 0, because Find hands binary searches to s.find before any folding happens.

StrComp needs separate treatment because it does not use Fold. It passes both texts to ops::Compare with the text flag, and that function promises only to ignore case. For StrComp("Ｂ", "c", 1) the left side starts with a unit in the U+FF00 block, so it probably sorts after "c" and the result is 1. With width removed first, the comparison is "B" against "c" ignoring case, and the result is -1. This change of order is intended: if StrComp calls the wide and the ordinary letter equal, it also has to sort them alike.

The tempting shortcut is to teach ToLowerChar about width, since everything passes through it. That is wrong, because Operators.h says the same mapping serves LCase. Lowercasing a text would then rewrite its fullwidth letters and its hiragana, which changes data instead of comparing it. ops::Compare also serves the comparison operators, so I leave that alone as well. The rule belongs with the library's compare argument, in a small FoldWidth function that Fold applies before lowering case.

The order inside Fold matters. Width goes first, so U+FF21 becomes "A" and ToLowerChar then makes it "a". In the reverse order the result could be an ordinary capital "A", which would not equal a folded "a", depending on whether ToLowerChar knows the fullwidth letters. Folding width first makes that question irrelevant.

The mapping has to stay one unit to one unit. Find tests windows of exactly what.size() units, and its callers probably skip what.size() units past a hit, so a fold that joined or split units would make those positions wrong. Every rule in FoldWidth meets that condition: U+FF01 to U+FF5E move down by 0xFEE0, U+FF5F and U+FF60 become the white parentheses U+2985 and U+2986, and the seven signs from U+FFE0 come from a short table. The ideographic space U+3000 becomes an ordinary space. Halfwidth katakana is a different matter, because a voiced letter there takes two units where the ordinary form takes one. I leave those characters as they are, and I record the one-to-one condition in the comments so that nobody adds such a rule later without noticing.

For kana I fold hiragana up to katakana by adding 0x60, for U+3041 to U+3096 and for the iteration marks U+309D and U+309E. The range cannot simply run on to U+309F, because the units between are combining and spacing sound marks and a digraph with no partner at that distance. Katakana has a few letters beyond U+30F6 without a hiragana partner, so folding in this direction always lands on an assigned letter.

InStrB counts bytes, but it folds each character before splitting it, so it gains the same behaviour from Fold. InStrB(1, "xＡ", "a", 1) gives 0 now, because the second character starts with the byte 21. Afterwards that character becomes 61 00 and the answer is 3. The byte positions still refer to the original text, since each unit yields two bytes either way. InStrRev, Replace, Split and Filter probably reach Fold through Find or FindLast, which is worth confirming while testing.

The cost is small. FoldWidth returns immediately for anything below U+3000, so Latin, Greek and Cyrillic text pays one extra comparison per folded unit. StrComp already holds its own converted strings, so it can fold them in place and move them into the values it compares, and it does this only in text mode.

Tests should pin the two InStr results above, the InStrB position and both outcomes for StrComp: 0 for "ＡＢ" against "ab", and -1 for "Ｂ" against "c". They should check the limits of each range, for example that U+3097 and U+FFE7 match only themselves. A Replace over mixed text should show that the parts it does not replace keep their original width. Finally, each of these inputs should run once in binary mode, where wide and ordinary characters must stay different.

@@ -16,7 +16,8 @@
 constexpr size_t kMaxText = kMaxStringLength;
 
 // vbBinaryCompare (0), vbTextCompare (1), vbDatabaseCompare (2, taken as
-// text); -1 uses the default, binary.
+// text); -1 uses the default, binary. Text comparison ignores case, the width
+// of fullwidth characters, and whether kana is hiragana or katakana.
 bool TextCompareArg(Args args, size_t i) {
     // A missing argument reads as 0, binary. -1 is also binary, and values outside -1 to 2 raise.
     const int32_t mode = LongArg(args, i, 0);
@@ -29,16 +30,44 @@
     if (n > kMaxText) Raise(err::kOutOfStringSpace);
 }
 
-// Text comparison folds both sides with ToLowerChar, while binary comparison uses the code units
-// as they are.
-char16_t Fold(char16_t c, bool text) { return text ? ops::ToLowerChar(c) : c; }
+// The ordinary forms of the fullwidth signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken
+// bar, yen and won.
+const char16_t kWideSigns[7] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
+// `c` without the differences of width and kana that text comparison ignores: fullwidth characters
+// become their ordinary forms and hiragana becomes katakana. One unit always gives one unit, which
+// the searches rely on for their positions. Halfwidth katakana stays as it is, since its voiced
+// letters take two units.
+char16_t FoldWidth(char16_t c) {
+    // Latin, Greek and Cyrillic text leaves here.
+    if (c < 0x3000) return c;
+    if (c == 0x3000) return u' ';  // the ideographic space
+    // Hiragana letters and the two iteration marks lie 0x60 below their katakana.
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return char16_t(c + 0x60);
+    // Fullwidth ASCII, "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    // The fullwidth white parentheses.
+    if (c == 0xFF5F || c == 0xFF60) return char16_t(c - 0xFF5F + 0x2985);
+    if (c >= 0xFFE0 && c <= 0xFFE6) return kWideSigns[c - 0xFFE0];
+    return c;
+}
+
+// FoldWidth over a whole text, in place.
+void FoldWidths(String& s) {
+    for (char16_t& c : s) c = FoldWidth(c);
+}
+
+// Text comparison folds both sides with FoldWidth and then ToLowerChar, so that a fullwidth capital
+// ends as an ordinary small letter. Binary comparison uses the code units as they are.
+char16_t Fold(char16_t c, bool text) { return text ? ops::ToLowerChar(FoldWidth(c)) : c; }
 
 // First occurrence of `what` in `s` at or after `from` (0-based); npos when none.
 size_t Find(StringView s, StringView what, size_t from, bool text) {
     // An empty pattern matches at `from` itself, provided that is not past the end.
     if (what.empty()) return from <= s.size() ? from : StringView::npos;
     if (!text) return s.find(what, from);
-    // Tries each start whose window still fits in `s`, comparing folded units one by one.
+    // Tries each start whose window still fits in `s`, comparing folded units one by one. Folding
+    // keeps the number of units, so a match in `s` is always as long as `what`.
     for (size_t i = from; i + what.size() <= s.size(); ++i) {
         size_t k = 0;
         while (k < what.size() && Fold(s[i + k], true) == Fold(what[k], true)) ++k;
@@ -267,7 +296,8 @@
     const CValue s = Arg(args, i), what = Arg(args, i + 1);
     if (s.IsNull() || what.IsNull()) return CValue::Null();
     // Each character is folded before being split into bytes. "AB" becomes 41 00 42 00, so
-    // InStrB("AB", "B") is 3.
+    // InStrB("AB", "B") is 3. A folded character still takes two bytes, so positions found in text
+    // mode hold for the original text as well.
     auto bytes = [text](const String& t) {
         std::string b;
         for (char16_t c : t) {
@@ -346,7 +376,13 @@
     const bool text = TextCompareArg(args, 2);
     if (a.IsNull() || b.IsNull()) return CValue::Null();
     // Both sides are compared as text, so StrComp(10, 9) compares "10" with "9".
-    const int c = ops::Compare(CValue::Str(ops::ToString(a)), CValue::Str(ops::ToString(b)), text);
+    String x = ops::ToString(a), y = ops::ToString(b);
+    // ops::Compare ignores only case, so width and kana are folded here, as the searches do.
+    if (text) {
+        FoldWidths(x);
+        FoldWidths(y);
+    }
+    const int c = ops::Compare(CValue::Str(std::move(x)), CValue::Str(std::move(y)), text);
     return CValue::Integer(int16_t(c));
 }
 
